The address scanner treats the source route and the domain as if they were expensive to collect. It copies the domain byte by byte into a growing interpreter string, and at every ':' in a domain it builds a route string and allocates a fresh domain buffer, even when a later ':' or a re-parse inside quotes discards both. Crafted texts therefore cause many pointless allocations, each of which can fail. Route and domain should cost an allocation only when they are returned. Results must stay the same, except that an enormous domain no longer fails for outgrowing its buffer.

The scanner collects two kinds of output while it reads: the user part and the domain. Both go through a Buffer, so run() begins by opening two interpreter strings before it has looked at a single byte. For the domain this is wasteful, because in_domain and address_literal only ever append the byte they have just read. The copy they build is already present in addr, and the scanner could simply remember where it lies.

The source route makes it worse. At a ':' in the domain, build_source_route allocates a string for '@' + hops + ':', copies the collected bytes into it, and then opens a new domain buffer. If another ':' turns up in a later domain, the assignment to source_route_result drops the first route and the whole procedure repeats. A text made of many short "@x:" pieces therefore allocates two objects per piece, although parse_address returns only one route.

The re-parse of quoted addresses has the same flaw on a smaller scale. quoted_address holds only when the domain is empty, so each run that leads to another one has opened a domain buffer that ends up with nothing in it. Any route that such a run built is lost as well when parse_address replaces the Scan. The header allows eight re-parses, so one call can throw away eight domain buffers this way.

Before I replace the copy with indexes, I have to be sure that the domain is always one unbroken run of the text. The cases of in_domain show that it is. The default case takes the byte whenever done is false. Whitespace, '"' and '>' set done, after which no byte is taken any more, while '<' and ':' empty the domain through full_reset. address_literal takes every byte up to and including ']' and then sets done. No path skips a byte and later continues the same domain.

So I introduce a small Span with a start and a stop index. extend(i) sets start when the span is empty and always moves stop to i + 1, while clear() empties it. Scan keeps one Span for the domain and another for the hops of the route. Since both are plain integers, dropping them during a reset or a re-parse costs no allocation and cannot raise an exception.

The user part stays in its Buffer. It is probably not contiguous in general, because the scanner leaves out quotes, backslashes and unquoted whitespace as it collects, so two indexes would not describe it. That is the real difference between the two parts, and I prefer the types to express it: a Buffer for bytes that must be compacted, and a Span for bytes that can be cut out of the text as they stand.

I also consider keeping the domain Buffer and reusing it, for example by swapping it with a second Buffer at each ':'. That would remove the repeated allocations, but it would still copy every byte and still need a second buffer for the hops. It would also leave every append in the domain states able to fail. The indexes remove the copying and the failure paths together, with less machinery.

Since nothing in the domain states can fail any more, in_domain and address_literal no longer need a bool result. I make them void and let step return true after calling them, which is how step already treats in_comment. The false result of step then comes only from collecting the user part. The transitions themselves keep their order and conditions, including the one that enters STATE_ADDRESS_LITERAL on '[' even when done is set.

The route needs a flag besides its span. For "@:u@d" the hops are empty, and the present code still builds a route, namely "@:". An empty span alone could not tell this text from one without any ':', for which the route is an empty string. I therefore keep has_route next to hops, and source_route() decides between the two strings by that flag and not by the length of the hops.

It is tempting to widen the span by one byte on each side and cut '@' and ':' out of the text too. That would be wrong when bytes lie between the hops and the colon. In "<<a@b>:c@d>" the '>' at index 5 lowers bracket_depth to 1 and sets done, but the state remains STATE_DOMAIN, so the ':' at index 6 still turns "b" into the route "@b:". The hops are [4, 5), and the byte after them is '>'. source_route() therefore writes both marks itself, as the present code does.

As an ordinary example I take "<@a,@b:user@host>". Today the run opens a user buffer and a domain buffer, copies "a,@b" into the latter, allocates the six-byte route "@a,@b:" at index 6, opens another domain buffer and copies "host" into it. With the indexes, hops is [2, 6) and the domain is [12, 16). The route and the domain string are allocated once each, after the scan is over, and the results are "@a,@b:", "user" and "host" in both versions.

The second example is the five-byte text "u@d" including its double quotes. The first run collects u@d as the user part, leaves the domain empty and leads to a re-parse of the four bytes after the opening quote. There the domain is [2, 3), counted from the start of the inner text. The cut in parse_address must therefore use scan.addr and not the addr parameter, because index 2 of the full text is '@' instead of 'd'. Today's copied buffer hides this distinction, so it is the easiest mistake to make here.

The contract of parse_address holds. The route, the user string and the domain string are all made before the first out-parameter is assigned, so a failure still returns -1 with none of them written. One outcome changes: CHECK_SIZE grows a buffer within a 32-bit capacity, so a domain of several billion bytes can end in MemoryError today, whereas cutting it out needs only one string of its exact size. CHECK_SIZE itself remains in use for the user part, and its tests call it directly. std::move has no remaining use, so the include of utility goes.

Tests should pin down the cases where indexes could go wrong while a copy could not. These are a route followed by an address, two routes of which the last one wins, the empty route "@:", the colon after a closed inner bracket, an address literal inside brackets, and a quoted address whose domain comes from the inner text. A quoted address with a route inside the quotes is worth adding, since hops must then be read relative to the inner text too. If the existing tests inject allocation failures by count, I still have to check that they do not assume a fixed number of allocations.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "pyglue/ref.h"
 
@@ -74,15 +73,38 @@
     }
 };
 
+// A run of neighbouring bytes of the text, kept as indexes into it: nothing is
+// copied until a result is made, so a span dropped on the way costs nothing.
+struct Span {
+    uint32_t start = 0;
+    uint32_t stop = 0;
+
+    bool empty() const { return start == stop; }
+    uint32_t size() const { return stop - start; }
+    void clear() { start = stop = 0; }
+
+    // Takes in the byte at index i, which follows the last one taken.
+    void extend(uint32_t i)
+    {
+        if (empty())
+            start = i;
+        stop = i + 1;
+    }
+};
+
 // One run of the scanner over one text.
 struct Scan {
     const char* addr;
     uint32_t addr_len;
     address_state state = STATE_USER_VALUE;
     uint32_t i = 0;
+    // The user part loses quotes, escapes and whitespace, so it is copied; the
+    // domain and the hops of the source route stand in the text as they are.
     Buffer user;
-    Buffer domain;
-    Ref source_route_result;
+    Span domain;
+    Span hops;
+    // Set apart from `hops`, which are empty in the route "@:".
+    bool has_route = false;
     // Indexes into addr; 64 bits so that every 32-bit index stays positive.
     int64_t user_start = -1;
     int64_t user_stop = -1;
@@ -96,7 +118,7 @@
 
     bool run()
     {
-        if (!user.open() || !domain.open())
+        if (!user.open())
             return false;
         for (i = 0; i < addr_len; ++i) {
             if (!step(static_cast<unsigned char>(addr[i])))
@@ -117,7 +139,7 @@
     // follows a backslash, is collected once user_stop is set).
     bool quoted_address() const
     {
-        return domain.p == 0 && user.p > 2 && user_start > 0 && addr[user_start - 1] == '"' &&
+        return domain.empty() && user.p > 2 && user_start > 0 && addr[user_start - 1] == '"' &&
                user_stop > 0 && addr[user_stop - 1] == '"';
     }
 
@@ -137,11 +159,13 @@
         case STATE_QUOTED:
             return quoted(c);
         case STATE_DOMAIN:
-            return in_domain(c);
+            in_domain(c);
+            return true;
         case STATE_ADDRESS_LITERAL:
             break;
         }
-        return address_literal(c);
+        address_literal(c);
+        return true;
     }
 
     void in_comment(unsigned char c)
@@ -208,7 +232,9 @@
         return done || append_user(c);
     }
 
-    bool in_domain(unsigned char c)
+    // No byte of a domain is skipped before `done` is set or the domain is
+    // cleared, so the bytes taken always form one span.
+    void in_domain(unsigned char c)
     {
         switch (c) {
         case ' ':
@@ -219,32 +245,32 @@
             state = STATE_USER_VALUE;
             done = true;
             stop_scanning = bracket_depth == 0;
-            return true;
+            break;
         case '>':
             --bracket_depth;
             done = true;
             stop_scanning = bracket_depth == 0;
-            return true;
+            break;
         case '<':
             ++bracket_depth;
             full_reset();
-            return true;
+            break;
         case ':':
-            return build_source_route();
+            take_source_route();
+            break;
         default:
-            if (!done && !domain.append(c))
-                return false;
+            if (!done)
+                domain.extend(i);
             if (c == '[')
                 state = STATE_ADDRESS_LITERAL;
-            return true;
-        }
-    }
-
-    bool address_literal(unsigned char c)
+            break;
+        }
+    }
+
+    void address_literal(unsigned char c)
     {
         if (!done) {
-            if (!domain.append(c))
-                return false;
+            domain.extend(i);
             if (c == ']') {
                 done = true;
                 stop_scanning = bracket_depth == 0;
@@ -253,7 +279,6 @@
             --bracket_depth;
             stop_scanning = bracket_depth == 0;
         }
-        return true;
     }
 
     bool append_user(unsigned char c)
@@ -273,27 +298,35 @@
     void full_reset()
     {
         user_reset();
-        domain.p = 0;
+        domain.clear();
         state = STATE_USER_VALUE;
     }
 
     // At a ':' in the domain: the hops collected so far become the source
-    // route, '@' + hops + ':', and the address starts afresh after it.
-    bool build_source_route()
-    {
-        Ref route = Ref::steal(
-            PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(domain.p) + 2));
+    // route, in place of any earlier one, and the address starts afresh.
+    void take_source_route()
+    {
+        hops = domain;
+        has_route = true;
+        full_reset();
+    }
+
+    // '@' + hops + ':', or an empty string for a text without a source route;
+    // null on failure. The marks are written here, not cut from the text: a
+    // '>' may stand between the hops and their ':'.
+    Ref source_route() const
+    {
+        if (!has_route)
+            return Ref::steal(PyBytes_FromStringAndSize("", 0));
+        const Py_ssize_t hops_len = static_cast<Py_ssize_t>(hops.size());
+        Ref route = Ref::steal(PyBytes_FromStringAndSize(nullptr, hops_len + 2));
         if (!route)
-            return false;
+            return route;
         char* bytes = PyBytes_AS_STRING(route.get());
         bytes[0] = '@';
-        std::memcpy(bytes + 1, domain.dest, domain.p);
-        bytes[domain.p + 1] = ':';
-        source_route_result = std::move(route);
-        if (!domain.open())
-            return false;
-        full_reset();
-        return true;
+        std::memcpy(bytes + 1, addr + hops.start, hops.size());
+        bytes[hops_len + 1] = ':';
+        return route;
     }
 };
 
@@ -403,14 +436,14 @@
         if (!scan.run())
             return -1;
     }
-    Ref route = scan.source_route_result ? std::move(scan.source_route_result)
-                                         : Ref::steal(PyBytes_FromStringAndSize("", 0));
+    Ref route = scan.source_route();
     if (!route)
         return -1;
     Ref user_str = scan.user.finish();
     if (!user_str)
         return -1;
-    Ref domain_str = scan.domain.finish();
+    // The span counts from the text of the last run, not from `addr`.
+    Ref domain_str = cut(scan.addr, scan.domain.start, scan.domain.stop);
     if (!domain_str)
         return -1;
     *source_route = route.release();
